A deployment can currently become active only by running through its signalling windows. A regtest setup that just needs the CSV or segwit rules in force must therefore first produce windows of signalling blocks.

Let a deployment's start time of -1 mean that it is always active. Its state should be active for every block, including the genesis block, whatever its timeout says, and the height since which that holds should be 0. Blocks that signal the bit of such a deployment should not count towards the unknown-rules warning. Deployments with any other start time should behave as they do now.

Today a deployment's state always comes from its signalling history. `VersionBitsState` looks in its two recent slots and otherwise, as its own comment says, takes the state from the end of the window before the block. `VersionBitsStateSinceHeight` hands the question straight to the threshold checker. Neither function looks at the deployment's parameters first, so the parameters have no way to say that the rules simply apply.

That is awkward on a test network. Connecting a block asks whether `DEPLOYMENT_CSV` is `THRESHOLD_ACTIVE` at its parent, so a test of relative lock times first has to build a chain that signals, locks in and activates. Those blocks have nothing to do with what the test is about. The start and timeout of a regtest deployment can already be replaced, so a reserved start time fits the existing controls and needs no new field in the parameters.

I choose -1 as the reserved value. A block's time is an unsigned field, so a median time past is never negative, and -1 has no use as a real start date that 0 does not serve equally well. Only that exact value becomes special. A start of -2 or 0 still goes the normal way, which keeps the change in meaning as small as possible.

The check could go into the shared threshold checker, where the begin time is read, but I prefer the two deployment functions. The checker also serves the warning bits and any other condition built on it, and for those a begin time should stay a plain time. Testing `params.deployments[pos]` at the entry points also means that an always active deployment never touches `cache`. No slot is taken and no window is stored for a state that does not depend on windows.

In `VersionBitsState` the test has to come before the slots are read. It also has to work for a null `pindexPrev`, which stands for the genesis block. Since it reads only the parameters, it does. With a start of -1, a timeout of 0 and a null `pindexPrev`, the present lines skip the slot loop and ask the checker, which most likely answers defined because there is no complete window. The new lines return `THRESHOLD_ACTIVE` at once, and the timeout of 0 plays no part.

`VersionBitsStateSinceHeight` needs its own answer, because it does not go through `VersionBitsState`. If I changed only the state, it would still report a height worked out from signalling, and the two answers could contradict each other. An always active deployment holds its state from the genesis block, so the height is 0. A deployment that is still defined also gives 0, so a caller tells the two apart by the state and not by the height.

The warning for unknown bits is the less obvious part. `WarningBitsConditionChecker::Condition` counts a block when it has the version-bits top bits, sets the checker's bit, and the version this node computes on the same parent leaves that bit clear. `ComputeBlockVersion` sets the bits of deployments that are started or locked in. An always active deployment is never in either state, so its bit stays clear at every height. Blocks from a peer that still runs an ordinary rollout of the same deployment would then look like signals for rules this node does not know, although it already enforces them.

Take a deployment on bit 0 with a start of -1, and a block of version 0x20000001 whose parent gives a computed version of 0x20000000. Under the present condition, the checker for bit 0 returns true and the block counts. With the new test it returns false, because bit 0 belongs to an always active deployment. A block of version 0x20000020 on the same parent still counts for bit 5, as long as no always active deployment uses that bit. I place the new test before the call to `ComputeBlockVersion`, since a loop over the few deployments is cheaper than computing a version.

The cost of this exemption is that a different, unknown deployment reusing that bit goes unnoticed on the same network. I accept that, because the parameters assign the bit to a deployment this node knows. An ordinary deployment that has become active through signalling keeps its present treatment in the warning count. Whether the option that sets regtest deployments accepts a negative start still has to be checked, but the parameter itself is a signed 64-bit number.

A test should set one regtest deployment to a start of -1 and expect active and height 0 for a null parent, for a block inside the first window and for a window end, once with a timeout that has already passed. It should also check that a start of -2 does not give active at the genesis block. For the warnings, a chain that signals the always active bit in every block should never lock that bit in, while the same chain signalling an unassigned bit should.

@@ -6,6 +6,9 @@
  * transitions forward; its subclasses supply times and the test of a single block. Small shortcuts
  * in front answer repeated and next-block questions. Nothing here takes a lock, so callers must
  * serialise use of a cache.
+ *
+ * A deployment whose start time is -1 stands outside all this: it is active for every block from
+ * the genesis block on, and neither signals, nor its timeout, nor a cache has a say in its state.
  */
 #include "validation/versionbits.h"
 
@@ -23,6 +26,27 @@
     {/*.name =*/"csv"},
     {/*.name =*/"segwit"},
 };
+
+/** The start time that marks a deployment as always active. Block times are
+ *  unsigned, so no median time past is negative and no useful start time is
+ *  lost. Other negative values keep their meaning: a start before any block. */
+static const int64_t ALWAYS_ACTIVE_START_TIME = -1;
+
+/** Whether the deployment is active from the genesis block on, without
+ *  signalling and whatever its timeout. */
+static bool IsAlwaysActive(const Consensus::VersionBitsDeployment& deployment)
+{
+    return deployment.nStartTime == ALWAYS_ACTIVE_START_TIME;
+}
+
+/** Whether the bit belongs to an always active deployment of the network. */
+static bool IsAlwaysActiveBit(int bit, const Consensus::Params& params)
+{
+    for (const Consensus::VersionBitsDeployment& deployment : params.deployments) {
+        if (deployment.nBit == bit && IsAlwaysActive(deployment)) return true;
+    }
+    return false;
+}
 
 const char* ThresholdStateName(ThresholdState state)
 {
@@ -171,10 +195,13 @@
 }
 
 // Counts a block that signals the bit when the version this node computes on the same parent
-// leaves it clear, so deployments the node signals itself raise no warning.
+// leaves it clear, so deployments the node signals itself raise no warning. An always active
+// deployment is never signalled by this node, yet its rules are known, so its bit is left out: a
+// peer that still rolls the same deployment out would otherwise set off the warning.
 bool WarningBitsConditionChecker::Condition(const CBlockIndex* pindex, const Consensus::Params& params) const
 {
     return ((pindex->nVersion & VERSIONBITS_TOP_MASK) == VERSIONBITS_TOP_BITS) && ((pindex->nVersion >> bit) & 1) != 0 &&
+           !IsAlwaysActiveBit(bit, params) &&
            ((ComputeBlockVersion(pindex->pprev, params) >> bit) & 1) == 0;
 }
 
@@ -263,6 +290,10 @@
 ThresholdState VersionBitsState(const CBlockIndex* pindexPrev, const Consensus::Params& params,
                                 Consensus::DeploymentPos pos, VersionBitsCache& cache)
 {
+    // Decided by the parameters alone, so it comes before the slots, holds for
+    // a null block too, and leaves the cache untouched.
+    if (IsAlwaysActive(params.deployments[pos])) return THRESHOLD_ACTIVE;
+
     // The state belongs to the end of the window before the block; a block
     // asked about lately, or its child inside the same window, shares that end.
     VersionBitsCache::Last* last = cache.last[pos];
@@ -296,6 +327,10 @@
 int VersionBitsStateSinceHeight(const CBlockIndex* pindexPrev, const Consensus::Params& params,
                                 Consensus::DeploymentPos pos, VersionBitsCache& cache)
 {
+    // Active since the genesis block. A defined deployment gives 0 as well;
+    // the state tells the two apart.
+    if (IsAlwaysActive(params.deployments[pos])) return 0;
+
     return VersionBitsConditionChecker(pos).GetStateSinceHeightFor(pindexPrev, params, cache.caches[pos]);
 }
 
